When a drawing test fails, the output is hard to use. A canvas mismatch prints two flat byte lists that are cut off on larger canvases, and a wrong pixel read shows two packed integers. Make a canvas failure give the position of each differing pixel with its actual and expected channels, and show a failed read as channels too. What the tests check must stay the same.

The canvas comparison is a bare `EXPECT_EQ(bytes, c.after)` on two byte vectors. On failure, GoogleTest prints each vector as a flat list and stops after 32 elements. That is eight pixels, so even a 4 by 4 canvas of 64 bytes is only half shown. Whatever is printed still has to be divided by four and by the canvas width before it says which pixel is wrong. The check inside `pixelIn` has a related problem: `readPixel` returns a `Colour`, which is a 32-bit integer, so a mismatch appears as two large decimal numbers.

Suppose a canvas four pixels wide gets a stray red byte of 35 at column 1 of row 2, where the pixel should be clear. That byte has index 36, so today both printed lists show the same 32 values and then an ellipsis, and the difference is not visible at all. With the new message, the failure also says `pixel (1, 2) is {35, 0, 0, 0}, expected {0, 0, 0, 0}`. For the read, suppose the expected pixel is `makeRgba(10, 20, 30, 200)` and the alpha is lost. Today the failure compares 1971210 with 3357414410. The new text reads `{10, 20, 30, 0}, expected {10, 20, 30, 200}`, which points straight at the alpha channel.

I keep both `EXPECT_EQ` checks and only stream extra text into them. Replacing the vector comparison with one expectation per pixel would also give positions, but it would split one verdict into many failures and would need its own check that the sizes match. Printing the canvas back as rows of characters, the way `canvas` takes it, would look good for red-only drawings. It would lose green, blue and alpha, though, and those are what a blend or alpha-mode failure is about. Listing only the differing pixels with all four channels works for both kinds of drawing.

One small function turns a `Colour` into text through `redOf`, `greenOf`, `blueOf` and `alphaOf`, and both messages use it. The canvas message packs each group of four bytes with `makeRgba`, which is safe because bytes cannot spill into the next channel. The braces and the channel order match the way a case writes its bytes, so a value in the output can be compared directly with the table. The pixel walk stops at the end of the shorter vector, so if the sizes ever differ it reads nothing out of bounds, and the equality check still fails and prints both lists.

GoogleTest evaluates the streamed text only when the expectation fails, so a passing run builds no strings. The second `readPixel` call in the read message therefore also happens only on failure, and the method is const. The expected bytes and the drawing calls do not change, so no new case is needed. The helpers rely on `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,34 @@
     return bytes;
 }
 
+// A colour's channels in the order of a pixel's bytes, written as the cases write them:
+// "{10, 20, 30, 200}".
+std::string channels(Colour colour)
+{
+    return "{" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", "
+        + std::to_string(blueOf(colour)) + ", " + std::to_string(alphaOf(colour)) + "}";
+}
+
+// For failure messages: one line for each pixel that differs between two canvases, with its
+// position and both values. Googletest itself cuts long byte lists short.
+std::string differingPixels(const Px& drawn, const Px& expected, int width)
+{
+    const auto pixelAt = [](const Px& bytes, std::size_t i) {
+        return makeRgba(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+    };
+    std::string lines;
+    for (std::size_t i = 0; i + 4 <= drawn.size() && i + 4 <= expected.size(); i += 4) {
+        const Colour is = pixelAt(drawn, i);
+        const Colour wanted = pixelAt(expected, i);
+        if (is == wanted)
+            continue;
+        const int index = int(i / 4);
+        lines += "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width)
+            + ") is " + channels(is) + ", expected " + channels(wanted) + "\n";
+    }
+    return lines;
+}
+
 // Sets the mode, reads the pixel at (0, 0) in it and writes it.
 std::function<void(DrawTarget&)> pixelIn(int mode, Colour colour, std::optional<Colour> read = {})
 {
@@ -49,7 +78,8 @@
         // Plain and xor modes expect a read without alpha (makeRgb); the other modes expect the
         // stored alpha too.
         if (read) {
-            EXPECT_EQ(t.readPixel(0, 0), *read) << "read before writing";
+            EXPECT_EQ(t.readPixel(0, 0), *read)
+                << "read before writing: " << channels(t.readPixel(0, 0)) << ", expected " << channels(*read);
         }
         t.pixel(0, 0, colour);
     };
@@ -136,7 +166,7 @@
         DrawTarget target({bytes.data(), c.width, height, std::size_t(c.width) * 4}, &painter);
         ASSERT_TRUE(target.begin());
         c.draw(target);
-        EXPECT_EQ(bytes, c.after);
+        EXPECT_EQ(bytes, c.after) << differingPixels(bytes, c.after, c.width);
     }
     // A default PixelView has no pixels, so begin fails.
     EXPECT_FALSE(DrawTarget(PixelView{}).begin());
